The survey tests only ever hand a survey its lines through `take`. A survey can also start with text that was there before, through `readWithoutGoal`, and no case covers that. If those fixes were missing from the figures, or counted towards holding the goal, the tests would still pass.

Please add cases for a survey with a goal and for one without. The earlier fixes must be in the figures. Text that already met the goal must not reach it by itself. After such text, the goal has to hold anew for its tenth of the time.

A `Survey` takes input in two ways. `take` receives lines, looks at the goal with every fix and reports how many lines it used. `readWithoutGoal` receives text that was there before: its fixes belong in the figures, but the goal is not looked at until the next lines are taken. The survey cases in this file use only the first way, so the second half of that contract is unprotected.

Two mistakes could slip through. The first is that the running figures start only with the lines taken, so the goal is judged on fewer fixes than the survey really has. The second is the reverse: the earlier text counts as time during which the goal held, and a survey resumed on a long log stops almost at once. The second is worse for a user, because the result looks finished when nothing has been confirmed live.

The existing case `StopsAtTheFixThatReachedTheGoal` is a good starting point. It uses a three-hour stationary log with seed 7 and a goal of 0.3 m after 1800 s, and it already asserts that the goal is reached before the lines run out. I can reuse that log and that goal in a new case and know that a stop exists, without inventing numbers that I would have to verify separately.

The difficulty is choosing a split point whose outcome is certain. If I read half of that log first, the stop could move, because the goal may already have been holding at the split and would have to start again. Whether it is reached later would then depend on how the correlations of the batch means behave in the rest of the log. I do not want a test that rests on such a guess.

A split after 60 fixes avoids this. The uncertainty is measured from 64 fixes on, so the goal cannot have held at any moment within the first 60. A survey that reads those fixes beforehand and takes the remaining lines must therefore stop at the same line as one that takes everything. It must also have the same r95 there and the same JSON summary. If the 60 fixes were dropped from the running sums, the batches would differ and the stop would most likely move; if they were dropped from the tracker, the fix count and the summary would be wrong.

The opposite split is at the line where the first survey stopped. The text up to there meets the goal by its own figures, and a second survey reads all of it without looking at the goal. Directly afterwards `goalReached()` has to be false and `reachedFigures()` empty, although the summary of its tracker equals that of the survey that stopped. This shows that the figures are complete and that only the goal is held back.

Then come the next lines. The goal's minimum time is 1800 s, so the stop lies at 1800 s or later, and a tenth of the elapsed time is at least 180 s. If I take lines only up to the 120th following fix, the goal cannot have held long enough, however good the figures are. The survey has to take each of those lines and still report the goal as not reached. If the earlier text counted as held time, it would stop at the first new fix instead.

I deliberately do not assert where the second stop falls after that. A dip, or a moment when the batches are not settled, would restart the holding time, so the exact line depends on the noise in the log. The lower bound follows from the rule itself, and it is the part that matters to a user.

The same rule deserves a check on `SurveyGoal` alone, where the arithmetic is visible. The present cases begin holding at 100 s, 1000 s, 3000 s, 3200 s and 3400 s, but none first looks at a goal with a minimum time above zero after that time has passed. With a goal of 0.5 m and 1800 s that is first looked at at 5000 s, the update must return false. At 5550 s the goal has held for 550 s while a tenth is 555 s, so it is still false. At 5556 s it has held for 556 s against 555.6 s, so it is true.

A survey without a goal needs its own check, because it has no stop to compare. `WithoutAGoalTakesEveryLine` already uses a 600-second log and expects 600 fixes. I extend it with a second survey that reads the lines up to the 300th fix beforehand and takes the others. It must take each remaining line, end with 600 fixes, reach no goal and give the same summary as the first survey.

These checks need a few small helpers. One hands lines to a survey in reads of 37 until the goal is reached or the lines end, which is exactly the loop that `StopsAtTheFixThatReachedTheGoal` spells out today. One joins lines into text with CR LF, which the same test also does by hand for `runFilter`. I let that test use both helpers, so that there is one version of each. Its checks remain as they are, and so does the read size.

The other two helpers count the lines up to a given fix and write a tracker's figures as JSON. I prefer counting with a `SurveyTracker` to multiplying by a number of sentences per second, because the tests then do not depend on what the generator writes for each second. Comparing the JSON text matches the existing style and covers the counts, the precision and the uncertainty in one check, to the last digit.

The text given to `readWithoutGoal` always ends with a line break in these cases. A line that has not ended waits in the tracker for its end, so a text cut in the middle of a sentence would be joined with the first line taken. That is a separate question about how callers prepare the text, and I leave it out rather than settle it through a test.

The file uses `std::min`, `std::span` and `std::nullopt` but relies on other headers to bring them in. Since the helpers lean on the first two more heavily, I include `<algorithm>`, `<optional>` and `<span>` directly. Nothing outside the tests changes. The additional running time should be modest, since it comes from a few more passes over logs of the size already used here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,11 @@
     EXPECT_FALSE(early.update(100, within(0.1)));
     EXPECT_FALSE(early.update(159, within(0.1)));
     EXPECT_TRUE(early.update(160, within(0.1)));
+    // First looked at late, after text that was there before: held from then on only.
+    SurveyGoal late(0.5, 1800);
+    EXPECT_FALSE(late.update(5000, within(0.1)));
+    EXPECT_FALSE(late.update(5550, within(0.1))); // a tenth is 555 s
+    EXPECT_TRUE(late.update(5556, within(0.1)));
 }
 
 std::vector<std::string> linesOf(const std::string &log)
@@ -59,6 +67,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines as received, each with its line end.
+std::string textOf(std::span<const std::string> lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The number of lines up to the one that brings the fix of that number.
+std::size_t linesUpToFix(std::span<const std::string> lines, std::size_t fix)
+{
+    SurveyTracker tracker{Settings()};
+    std::size_t count = 0;
+    while (count < lines.size() && tracker.fixes() < fix)
+        tracker.feed(lines[count++] + "\r\n");
+    return count;
+}
+
+// The lines arrive in reads of 37 lines, until the goal is reached or they
+// end. The number of lines taken.
+std::size_t takeInReads(Survey &survey, std::span<const std::string> lines)
+{
+    std::size_t taken = 0;
+    while (taken < lines.size() && !survey.goalReached()) {
+        const std::size_t read = std::min<std::size_t>(37, lines.size() - taken);
+        taken += survey.take(lines.subspan(taken, read));
+    }
+    return taken;
+}
+
+std::string summaryOf(const SurveyTracker &tracker)
+{
+    const SurveyTracker::Figures figures = tracker.measure();
+    return JsonSummary::ofRun(tracker.run(), figures.precision, figures.uncertainty);
 }
 
 // The running figures a goal is looked at with agree with the figures of
@@ -106,12 +151,7 @@
     const SurveyGoal goalOfTheRun(0.3, 1800);
 
     Survey survey(Settings(), goalOfTheRun);
-    // The lines arrive in reads of 37 lines.
-    std::size_t taken = 0;
-    while (taken < lines.size() && !survey.goalReached()) {
-        const std::size_t read = std::min<std::size_t>(37, lines.size() - taken);
-        taken += survey.take(std::span(lines).subspan(taken, read));
-    }
+    const std::size_t taken = takeInReads(survey, lines);
     ASSERT_TRUE(survey.goalReached());
     ASSERT_LT(taken, lines.size());
 
@@ -133,10 +173,7 @@
     EXPECT_TRUE(figures.uncertainty.settled);
     EXPECT_LE(figures.uncertainty.r95, 0.3);
     EXPECT_GE(figures.precision.timeSpan, 1800.0);
-    std::string written;
-    for (std::size_t i = 0; i < taken; ++i)
-        written += lines[i] + "\r\n";
-    const FilterRun run = runFilter(written, Settings());
+    const FilterRun run = runFilter(textOf(std::span(lines).first(taken)), Settings());
     const PrecisionFigures precision = measurePrecision(run.fixes);
     EXPECT_EQ(JsonSummary::ofRun(survey.tracker().run(), figures.precision, figures.uncertainty),
               JsonSummary::ofRun(run, precision, measureUncertainty(run.fixes, precision)));
@@ -146,6 +183,42 @@
               figures.uncertainty.r95);
 }
 
+// Text that was there before counts in the figures, not towards the goal.
+TEST(Survey, GoesOnFromTextThatWasThereBefore)
+{
+    const std::string log = LogGenerator::stationaryLog(3 * 3600, 48.1173, 11.5167, 7);
+    const std::vector<std::string> lines = linesOf(log);
+    const std::span<const std::string> all(lines);
+    const SurveyGoal goal(0.3, 1800);
+    Survey whole(Settings(), goal);
+    const std::size_t stop = takeInReads(whole, all);
+    ASSERT_TRUE(whole.goalReached());
+    ASSERT_LT(stop, lines.size());
+
+    // Fewer than 64 fixes have no uncertainty, so that the goal cannot have
+    // held among them: the same stop with the same figures.
+    const std::size_t before = linesUpToFix(all, 60);
+    Survey resumed(Settings(), goal);
+    resumed.readWithoutGoal(textOf(all.first(before)));
+    EXPECT_EQ(resumed.tracker().fixes(), 60u);
+    EXPECT_EQ(before + takeInReads(resumed, all.subspan(before)), stop);
+    ASSERT_TRUE(resumed.goalReached());
+    EXPECT_EQ(resumed.reachedFigures()->uncertainty.r95, whole.reachedFigures()->uncertainty.r95);
+    EXPECT_EQ(summaryOf(resumed.tracker()), summaryOf(whole.tracker()));
+
+    // Text that meets the goal does not reach it: the goal has to hold anew,
+    // for a tenth of 1800 s at the very least, so not within two minutes.
+    Survey anew(Settings(), goal);
+    anew.readWithoutGoal(textOf(all.first(stop)));
+    EXPECT_FALSE(anew.goalReached());
+    EXPECT_FALSE(anew.reachedFigures().has_value());
+    EXPECT_EQ(summaryOf(anew.tracker()), summaryOf(whole.tracker()));
+    const std::span<const std::string> rest = all.subspan(stop);
+    const std::size_t next = linesUpToFix(rest, 120);
+    EXPECT_EQ(anew.take(rest.first(next)), next);
+    EXPECT_FALSE(anew.goalReached());
+}
+
 TEST(Survey, WithoutAGoalTakesEveryLine)
 {
     const std::vector<std::string> lines = linesOf(LogGenerator::stationaryLog(600, 48.1173, 11.5167));
@@ -153,6 +226,16 @@
     EXPECT_EQ(survey.take(lines), lines.size());
     EXPECT_EQ(survey.tracker().fixes(), 600u);
     EXPECT_FALSE(survey.goalReached());
+
+    // The same with the first half there before.
+    const std::span<const std::string> all(lines);
+    const std::size_t before = linesUpToFix(all, 300);
+    Survey resumed(Settings(), std::nullopt);
+    resumed.readWithoutGoal(textOf(all.first(before)));
+    EXPECT_EQ(resumed.take(all.subspan(before)), lines.size() - before);
+    EXPECT_EQ(resumed.tracker().fixes(), 600u);
+    EXPECT_FALSE(resumed.goalReached());
+    EXPECT_EQ(summaryOf(resumed.tracker()), summaryOf(survey.tracker()));
 }
 
 } // namespace
